The growth step tests can pass on a wrongly grown shape. GrowRunsItsSteps compares two shapes by point count plus either offsets or normals, but an offset is relative to its voxel, so a point in the wrong voxel goes unnoticed. The idle case in GrowUntilDoneShowsProgress checks only the point count, and EndingOnTheFaceStaysInTheVoxel checks only x of the voxel and nothing after the final step. These tests should also fail when voxels, remaining growth, painted values or solid voxels differ from what is expected, because those are what growth changes.

The weakness is in how these tests decide that two shapes are equal. In GrowRunsItsSteps, the shape a is grown with grow(0, 0) and compared with b after one growthStep, but apart from the point count the loop compares only lanes(offset). The offset of a VoxelPoint is its position inside its voxel, in voxel units. The voxel itself is in x, y and z, and the loop does not read those.

That matters because growth moves points from voxel to voxel. Take a point in voxel (0, 0, 0) with offset {0.5, 0.5, 0.5, 0}, and a wrong result that puts it in voxel (1, 0, 0) with the same offset. The present loop compares {0.5, 0.5, 0.5, 0} with {0.5, 0.5, 0.5, 0} and passes, although the point is a whole voxel away. With the voxel compared as well, x is 1 against 0 and the test fails at that point.

The second comparison, between c and b, has the same problem in another form. It checks the normals after two smoothed steps, and says nothing about where the points are, how much gdist they have left or which voxels have turned solid. Normals on neighbouring parts of a sphere are similar, but they are still a poor witness for position. The normals check is worth keeping, since it is the one that shows the smoothing ran, so I add the missing comparison beside it.

I put the comparison in one helper, expect_same_shape, instead of lengthening each loop. It compares the point count, then for each index the voxel, the offset and the six values that start at gdist, and finally the occupancy grid. Comparing worldPosition would be shorter, but it would fold the voxel and the offset into one rounded position, and a point that sits exactly on a face can be described from either side. Comparing the voxel and the offset separately keeps that distinction.

Exact equality is right here, because both shapes start from the same calls and should go through the same operations. The existing loops already compare lanes exactly and by index, so I rely on nothing new about determinism or point order. For the grid I compare origin and size per axis first, and only then the bytes. OccupancyGrid grows exactly to the smallest box holding every cell ever set, so equal histories give equal boxes. The block has spare capacity beyond the box, so the byte loop must stop at the product of the three sizes.

I leave normals out of the helper on purpose. For a, the smoothing passed to grow is 0, and b is not smoothed at all before that comparison. Whether smoothing by 0 leaves every normal bit for bit the same would have to be checked in the implementation, and the present test does not claim it. The c comparison keeps its own normals loop, and its own ASSERT_EQ on the count, because a fatal failure inside a helper returns only from the helper and the loop still indexes both arrays.

EndingOnTheFaceStaysInTheVoxel has a smaller version of the same gap. It places a point in voxel (3, 0, 0) and then checks the offset, x and gdist. A point that ended in voxel (3, 1, 0) with offset {1, 0.5, 0.5, 0} and gdist 0 satisfies all three. Checking y and z against 0 closes that, and such a point then fails with y equal to 1.

The last step of that test also deserves a check. growthStep returns true because nothing is left to grow, but nothing verifies that the call left the shape alone. I build a second shape with the same point, step it once, and compare it with the one that has been stepped twice. For this input both should hold one point with gdist 0 and an empty grid, so the grid loop has zero bytes to visit and never touches the null bits pointer.

The idle sphere in GrowUntilDoneShowsProgress follows the same pattern. It has no gdist from the start, so grow(-1, 0) must leave it as it was, yet only numPoints is compared with before. A shape whose points had all shifted would pass as long as their number stayed the same. A fresh sphere with the same centre, radius and voxel size gives a full reference, and the count check stays next to it.

In the helper I use ASSERT for each comparison, so a mismatch reports the first differing point or cell and stops there. A sphere has many points, and one extra step would probably make most of them differ, which would bury the useful message. SCOPED_TRACE gives the point index, and the value and cell checks add their own index. Nothing in the generator itself needs to change, since this only makes the tests stricter about results they already describe in their comments.

@@ -27,6 +27,34 @@
 void expect_growth_lanes(__m128 v, Lanes want) {
   Lanes got = lanes(v);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-6f) << "lane " << i;
+}
+
+// Two shapes with the same history agree exactly, point by point and in their solid voxels. An
+// offset only places a point inside its voxel, so the voxel is compared as well. Normals are left
+// to the tests that smooth them. Stops at the first difference.
+void expect_same_shape(const VoxelGrowth& got, const VoxelGrowth& want) {
+  ASSERT_EQ(got.numPoints(), want.numPoints());
+  for (int i = 0; i < got.numPoints(); i++) {
+    SCOPED_TRACE(i);
+    const VoxelPoint& p = got.points[i];
+    const VoxelPoint& q = want.points[i];
+    ASSERT_EQ(p.x, q.x);
+    ASSERT_EQ(p.y, q.y);
+    ASSERT_EQ(p.z, q.z);
+    ASSERT_EQ(lanes(p.offset), lanes(q.offset));
+    // gdist, then c0 to c4.
+    for (int k = 0; k < 6; k++) ASSERT_EQ(p.values()[k], q.values()[k]) << "value " << k;
+  }
+  const OccupancyGrid& solid = got.occupancy;
+  const OccupancyGrid& wantSolid = want.occupancy;
+  int64_t cells = 1;
+  for (int axis = 0; axis < 3; axis++) {
+    ASSERT_EQ(solid.origin[axis], wantSolid.origin[axis]) << "axis " << axis;
+    ASSERT_EQ(solid.size[axis], wantSolid.size[axis]) << "axis " << axis;
+    cells *= solid.size[axis];
+  }
+  // One byte per cell; the block's room beyond the box is not part of the shape.
+  for (int64_t i = 0; i < cells; i++) ASSERT_EQ(int(solid.bits[i]), int(wantSolid.bits[i])) << "cell " << i;
 }
 
 // The point starts at x = 0.5 with 2.5 voxels to go, so three steps take it to x = 3.0, the far
@@ -102,8 +130,16 @@
   ASSERT_EQ(g.numPoints(), 1);
   expect_growth_lanes(g.points[0].offset, {1, 0.5f, 0.5f, 0});
   EXPECT_EQ(g.points[0].x, 3);
+  EXPECT_EQ(g.points[0].y, 0);
+  EXPECT_EQ(g.points[0].z, 0);
   EXPECT_EQ(g.points[0].gdist, 0);
   EXPECT_TRUE(g.growthStep());  // nothing left to grow
+  // That second step must leave the shape as the first one made it.
+  VoxelGrowth once(1);
+  add(once, 3, 0, 0, {0.5f, 0.5f, 0.5f, 0}, {1, 0, 0, 0}, 0.5f);
+  EXPECT_FALSE(once.growthStep());
+  expect_same_shape(g, once);
+  expect_consistent(g);
 }
 
 TEST(VoxelGrowthStep, OppositeFrontsCancel) {
@@ -149,8 +185,8 @@
   // A distance of 0 still runs one step, so a must match b after a single growthStep.
   EXPECT_FALSE(a->grow(0, 0));
   b->growthStep();
-  ASSERT_EQ(a->numPoints(), b->numPoints());
-  for (int i = 0; i < a->numPoints(); i++) EXPECT_EQ(lanes(a->points[i].offset), lanes(b->points[i].offset));
+  expect_same_shape(*a, *b);
+  expect_consistent(*a);
   // 0.5 / 0.25 = two steps, each followed by smoothing.
   EXPECT_FALSE(c->grow(0.5f, 0.5f));
   // b is already one step in, so these calls complete the sequence step, smooth, step, smooth that
@@ -158,6 +194,9 @@
   b->smoothNormals(0.5f);
   b->growthStep();
   b->smoothNormals(0.5f);
+  expect_same_shape(*c, *b);
+  // The normals show that the smoothing ran too. A failure above does not end this test, so the
+  // count is checked again before the loop.
   ASSERT_EQ(c->numPoints(), b->numPoints());
   for (int i = 0; i < c->numPoints(); i++) EXPECT_EQ(lanes(c->points[i].normal), lanes(b->points[i].normal));
   expect_consistent(*c);
@@ -172,6 +211,11 @@
   // the opening call with 0 is recorded.
   EXPECT_TRUE(idle.grow(-1, 0));
   EXPECT_EQ(idle.numPoints(), before);
+  // The count alone would miss points that moved, so compare with a sphere that never grew.
+  VoxelGrowth untouched(0.5f);
+  untouched.addSphere(v4(0, 0, 0, 1), 2, nullptr);
+  expect_same_shape(idle, untouched);
+  expect_consistent(idle);
   ASSERT_EQ(progress_calls.size(), 1u);
   EXPECT_EQ(progress_calls[0], std::make_pair(std::string("growing monsters"), 0.0f));
 
